Fix attendance loads that overlap in the parent attendance tab. When the parent changes the day again, or reloads, while a load is still running, the earlier load can finish last and replace the rows of the later one. The cards then show another day's status and times under the selected day, and even an early finish takes the spinner down too soon. The tab should show only the result of the load started last. Rows of one day must not carry over to another. loadEnded() should still be emitted for an overtaken load while the tab exists.

Each call of loadAttendance() is an independent coroutine. It sets m_loading, sends its requests, waits, and then writes m_rows, m_loading and m_error without asking whether another load has started in the meantime. The only check after the wait is the one on self, which tells whether the tab still exists. selectDate() sets m_date and starts a load immediately, so two quick day changes give two loads in flight, and whichever finishes last decides what the tab holds.

Take a tab on 12 March where the parent goes back twice in quick succession, so that m_date becomes 11 March and then 10 March. Suppose the answers for 11 March need three seconds and those for 10 March need one. With the present lines, m_rows holds the rows of 10 March after one second, and after three seconds the load for 11 March overwrites them. m_date still says 10 March, so the tab stays wrong until something loads again. For a parent this means reading a wrong arrival time for a child, with no sign that anything is off.

The opposite order is wrong too, only for a shorter time. If 11 March answers after one second and 10 March after three, the first load sets m_loading to false and renders while the second is still waiting. For two seconds the rows of 11 March stand under 10 March without a spinner. The catch branch has the same flaw: a failure of the older load sets m_error for a day that is no longer selected.

The obvious small fix is to compare the requested day with m_date after the wait. That covers both examples, but not two loads of the same day. The program also lets a parent report a child at the gate, and a successful report probably starts a fresh load of the current day. If a manual reload is already under way then, its older answer can arrive last and put back the status from before the report. The day is equal in both loads, so a date comparison lets it through. What matters is which load started last, not which day it asked for.

So I number the loads. startLoad() raises a counter and returns the new value, and isNewestLoad() compares a load's own number with the current one. Only loads of the same tab compete, so the counter has to belong to the tab and not to the file. I keep it in a dynamic property of the tab, because it is a detail of how this coroutine works and the class interface need not change for it. A missing property reads as 0, so the first load gets number 1.

With this, the first example runs as follows. If the opening load has number 1, the load for 11 March gets 2 and the load for 10 March gets 3. After one second load 3 finds its own number still current, stores its rows, clears m_loading and renders. After three seconds load 2 compares 2 with 3 and leaves the tab alone. In the opposite order load 2 ends first, changes nothing, and m_loading stays true until load 3 is done.

Success and failure need the same decision, so I do not want to write the check twice. The coroutine collects into a local rows list and a local error, and one block after the try hands them over. The check of self comes first, because isNewestLoad() reads from the tab. A failed load still leaves m_rows untouched, as it does now, and the warning is still logged for an overtaken load, since the failure is real even when nobody needs to see its message.

An overtaken load still emits loadEnded(). The comment above the function promises the signal on each way out except when the tab has been destroyed, and anyone who counts loads may rely on that. The consequence is that the signal can arrive while isLoading() is still true, which is accurate, because the newer load is still running. I state this in the comment so that nobody takes the signal as proof that the rows are ready.

There is a second way for rows to end up under the wrong day. selectDate() changes m_date but keeps m_rows, so a load that ends without storing new rows leaves the old day's rows in place. A load without a token is probably such a case. Clearing m_rows when the day really changes closes this. Selecting the same day again keeps the rows, as does a plain reload, so rows() becomes empty early only when another day is chosen.

A test should hold back the answers of two loads and release them in both orders, then check that rows() matches selectedDate(), that isLoading() stays true until the newer load ends, and that loadEnded() comes twice. A second case should overlap two loads of the same day with different answers, because that is what a date comparison would miss. A third should select another day without a token and expect rows() to be empty. The behaviour of a single load without overlap stays as it is.

@@ -5,7 +5,8 @@
  * render() draws one card per child from the provider's list and matches the loaded rows by child
  * id, so a child without a row still gets a card. markAtGate() sends the report, patches the
  * shared children list and loads the day again, because the cards take their status from the rows.
- * The coroutines check that the tab still exists before using it after a wait.
+ * The coroutines check that the tab still exists before using it after a wait. Loads can overlap;
+ * only the one started last hands its result to the tab.
  */
 #include "screens/parent/attendance/parent_attendance_tab.h"
 #include "screens/parent/home/parent_pages.h"
@@ -53,6 +54,23 @@
 namespace nuvela {
 
 namespace {
+
+// The dynamic property of the tab that holds the number of its newest load.
+constexpr const char *kLoadNumber = "loadNumber";
+
+// Gives a starting load the next number, which makes the earlier loads of the tab outdated.
+quint64 startLoad(QObject *tab)
+{
+    const quint64 number = tab->property(kLoadNumber).toULongLong() + 1;
+    tab->setProperty(kLoadNumber, number);
+    return number;
+}
+
+// Whether no other load of the tab has started since the one with this number.
+bool isNewestLoad(const QObject *tab, quint64 number)
+{
+    return tab->property(kLoadNumber).toULongLong() == number;
+}
 
 // Writes a colour as style sheet text. The top byte of argb is ignored and the opacity comes from
 // `alpha` alone: 0xFFA8D5BA with 0.15 becomes "rgba(168, 213, 186, 0.15)".
@@ -319,6 +337,9 @@
 {
     if (!day.isValid())
         return;
+    // The rows belong to the day they were loaded for and must not stand under another one.
+    if (day != m_date)
+        m_rows.clear();
     m_date = day;
     loadAttendance();
 }
@@ -336,10 +357,12 @@
 }
 
 // Loads the rows of the chosen day for all children. loadEnded() is emitted on each way out, also
-// without a token or children, except when the tab has been destroyed.
+// without a token or children, except when the tab has been destroyed. A load overtaken by a newer
+// one emits it too, but leaves the tab alone, so isLoading() can still be true at that moment.
 QCoro::Task<> ParentAttendanceTab::loadAttendance()
 {
     QPointer<ParentAttendanceTab> self(this);
+    const quint64 loadNumber = startLoad(this);
     // Drawn before the first wait, so the spinner replaces the old cards or the old error at once.
     m_loading = true;
     m_error.reset();
@@ -366,6 +389,9 @@
         Q_EMIT loadEnded();
         co_return;
     }
+    // The outcome stays in these locals until it is clear that the tab still wants it.
+    QList<QJsonObject> rows;
+    std::optional<QString> error;
     try {
         const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
         // One request per child, all at once; a child whose request fails adds nothing.
@@ -388,26 +414,27 @@
         pending.reserve(children.size());
         for (const Child &child : children)
             pending.push_back(rowsOf(api, *token, date, child.id));
-        QList<QJsonObject> rows;
         // Collected in the order of the children, whichever answer comes first.
         for (QCoro::Task<QList<QJsonObject>> &task : pending)
             rows.append(co_await task);
-        // One check after the last wait is enough, since the loop touches only locals.
-        if (!self)
-            co_return;
-        m_rows = rows;
-        m_loading = false;
-        m_error.reset();
     } catch (const std::exception &e) {
         // Logged before the check of `self`, because logging needs no member and the error is
         // worth recording even when the tab is gone.
         qCWarning(lcParentHome).noquote() << u"Error loading attendance: "_s + nuvela::errorText(e);
-        if (!self)
-            co_return;
+        error = u"שגיאה בטעינת הנוכחות: "_s + nuvela::friendlyErrorMessage(e);
+    }
+    // One check after the last wait is enough, since the loop and the handler touch only locals.
+    if (!self)
+        co_return;
+    // An overtaken load may hold another day's rows or an older status, and the spinner now
+    // belongs to the newer load.
+    if (isNewestLoad(this, loadNumber)) {
+        if (!error)
+            m_rows = rows;
         m_loading = false;
-        m_error = u"שגיאה בטעינת הנוכחות: "_s + nuvela::friendlyErrorMessage(e);
-    }
-    render();
+        m_error = error;
+        render();
+    }
     Q_EMIT loadEnded();
 }
 
